The Fileblock tests spell out the planner database by hand more than once. The record length, the number of keys, the key definitions and the AutoNumber field appear both in the fixture and in the test for a failed key add. Both DeleteRecord mode tests also repeat the steps that clear the old files, open a fileblock and add a list of names. If one copy changes and another does not, a test silently runs against a different database. Please have this set-up described once and shared by these tests, with every existing check kept as it is.

The fixture's Open builds a FileblockSetup with kRecLen, four keys and PlannerKey, then defines the keys from kPlannerKeys and calls SetAutoNumber(1, 4). The test with the key text "LONGER" does nearly all of this again for its own object, bad. It differs on purpose in one respect: its buildKey returns a text that is too long for key 4. That difference is hard to find among the repeated assignments.

The repetition matters because that test works on the same database as the fixture. Its comment says so, and the first Fileblock has already written a record to "Termin". If someone changed the number of keys or the AutoNumber offset in Open alone, bad would no longer describe the files it opens. The test would then probably fail at the open, for a reason that has nothing to do with undoing a failed key add.

The second repetition is in the two DeleteRecord mode tests. Each round removes Termin.DAT and Termin.IX, calls Open and adds five names in a loop. The key-order test explains why the files can be removed at that point, but the slot-order test has the same three statements without the explanation. The next/previous test also opens a fileblock and adds a list of names, although it has no earlier files to remove.

I split the fixture's set-up into two static helpers, because the "LONGER" test has to step in between them. PlannerSetup returns the FileblockSetup, and DefinePlannerKeys defines the four keys and the AutoNumber field on a finished Fileblock. Passing a BuildKey to Open as a further parameter would be the obvious alternative. However, Open also installs the retry question and sets createIfMissing, and the "LONGER" test uses neither today. With two helpers its object still has no question of its own, and it still does not create missing files.

PlannerSetup therefore leaves createIfMissing alone, so it keeps the default of FileblockSetup, which is false. Open sets it from its create argument right afterwards, so the tests that pass false or rely on true get the same setup as before. The retryLimit of 32 moves into PlannerSetup as well. The "LONGER" test did not set it, but 32 is also the default in FileblockSetup, so its value does not change.

One value does change for bad: its display name was "x" and becomes the planner's "Schüler". I accept this because the operations in that test are selected by the data name, and its checks concern error numbers, counts and index contents, as far as I know. Keeping a separate "x" would suggest that the name matters there. The buildKey assignment stays in the test and replaces the PlannerKey that the setup arrives with, so the deliberate defect is now the only thing that the test sets itself.

For the filled databases I add OpenWith, which takes the names as a std::initializer_list<const char*>. It removes the two files, opens the default database through Open and adds the names in order. The results of Remove are ignored, as they are now, so a missing file is no problem. This is already the situation in the first round of each loop, and it is why the next/previous test can use the same helper. The one condition is that an earlier Fileblock on these files must be gone before the call. In both loops fb is local to the loop body, so that holds, and I move the explanation to the helper, where it covers every caller.

Take the key-order round {2, "A"}. Today it removes both files, opens, and adds C, A, E, B and D, so C is in slot 1 and A in slot 2. With OpenWith({"C", "A", "E", "B", "D"}) the same calls happen in the same order, so SearchAndRead(2, "C") still finds C and the expected name after the delete is still "A". In the slot-order round {3, 4}, the names A to E fill slots 1 to 5 either way, so ReadRecord(3) reads C and the expected slot after the delete is still 4.

The helpers have a small cost: when DefineKey fails, gtest reports the line inside DefinePlannerKeys and not the line of the test. The name of the running test is still reported, and I stream the key number k into the expectation so that the failing key can be told at once. The order of names also has to stay readable in the tests, because the key-order test depends on slots differing from key order. That is why the names remain literal arguments at each call and do not become a default inside the helper.

No new case is needed, since the existing checks already pin down what the helpers must deliver. AddRecord on bad must still return 4, which depends on keys 1 to 4 being defined with the planner's lengths. The DeleteRecord cases depend on a fresh database and on the order of adding. std::initializer_list comes with the standard string and vector headers that the fixture header includes, so the includes stay as they are.

@@ -13,24 +13,34 @@
 
 class FileblockTest : public EngineTest {
  protected:
+  // The setup of the planner's database under the data name `name`. createIfMissing keeps its
+  // default, false, so missing files are made only where the caller asks for it.
+  static FileblockSetup PlannerSetup(std::string name) {
+    FileblockSetup s;
+    s.displayName = platform::Cp437("Schüler");
+    s.dataName = std::move(name);
+    s.recordLength = kRecLen;
+    s.numberOfKeys = 4;
+    s.buildKey = PlannerKey;
+    s.retryLimit = 32;
+    return s;
+  }
+  // Defines the four planner keys and the AutoNumber field; no file is touched.
+  static void DefinePlannerKeys(Fileblock& fb) {
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(fb.DefineKey(k, kPlannerKeys[k - 1].length, kPlannerKeys[k - 1].duplicates != 0), 0) << k;
+    // Key 1 supplies the number, and offset 4 is where it is stored in the record. NumberOf reads
+    // the same four bytes.
+    EXPECT_EQ(fb.SetAutoNumber(1, 4), 0);
+  }
   // Defines the fileblock completely but does not touch its files: they are opened or made by the
   // first operation that needs them. Missing or defective files therefore show up in the test's
   // first real call, not here.
   std::unique_ptr<Fileblock> Open(bool create = true, std::string name = "Termin") {
-    FileblockSetup s;
-    s.displayName = platform::Cp437("Schüler");
-    s.dataName = std::move(name);
+    FileblockSetup s = PlannerSetup(std::move(name));
     s.createIfMissing = create;
-    s.recordLength = kRecLen;
-    s.numberOfKeys = 4;
-    s.buildKey = PlannerKey;
-    s.retryLimit = 32;
     auto fb = std::make_unique<Fileblock>(s);
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(fb->DefineKey(k, kPlannerKeys[k - 1].length, kPlannerKeys[k - 1].duplicates != 0), 0);
-    // Key 1 supplies the number, and offset 4 is where it is stored in the record. NumberOf reads
-    // the same four bytes.
-    EXPECT_EQ(fb->SetAutoNumber(1, 4), 0);
+    DefinePlannerKeys(*fb);
     (void)fb->SetRetryQuestion([this](std::string_view name, std::uint8_t type) {
       // answer_ is read when the question comes, so a test can change it beforehand. The callback
       // refers to the fixture, so the Fileblock must not outlive it.
@@ -47,6 +57,15 @@
     FillRecord(fb.Record(), name, topic, kind);
     EXPECT_EQ(fb.AddRecord(), 0) << name;
     return fb.CurrentRecord();
+  }
+  // A newly made "Termin" with one record per name, added in the order given, so the first name is
+  // in slot 1. Files of an earlier round are removed first. The Fileblock that used them must be
+  // destroyed by then, as one local to a loop body is, so that they are closed.
+  std::unique_ptr<Fileblock> OpenWith(std::initializer_list<const char*> names) {
+    for (const char* f : {"Termin.DAT", "Termin.IX"}) (void)platform::Files().Remove(f);
+    auto fb = Open();
+    for (const char* n : names) Add(*fb, n);
+    return fb;
   }
   std::string NameOf(Fileblock& fb) { return Field(fb.RecordBytes(), 8, 10); }
   std::int32_t NumberOf(Fileblock& fb) { return GetLe32(fb.Record() + 4); }
@@ -108,19 +127,14 @@
     Add(*fb, "Mathe", "Bruchrechnung");
   }
   // The same database through a BuildKey whose key 4 text is longer than its 4 characters.
-  FileblockSetup s;
-  s.displayName = "x";
-  s.dataName = "Termin";
-  s.recordLength = kRecLen;
-  s.numberOfKeys = 4;
+  FileblockSetup s = PlannerSetup("Termin");
   // Key 4 comes last, so keys 1 to 3 are already in the index when "LONGER", 6 characters for a
   // length of 4, is refused. That gives the undo something to take out.
   s.buildKey = [](int key, std::span<const std::uint8_t> r) {
     return key == 4 ? std::string("LONGER") : PlannerKey(key, r);
   };
   Fileblock bad(s);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(bad.DefineKey(k, kPlannerKeys[k - 1].length, kPlannerKeys[k - 1].duplicates != 0), 0);
-  EXPECT_EQ(bad.SetAutoNumber(1, 4), 0);
+  DefinePlannerKeys(bad);
   EXPECT_EQ(bad.ClearRecord(), 0);
   FillRecord(bad.Record(), "Physik", "Optik", "T");
   EXPECT_EQ(bad.AddRecord(), 4);  // 10125 is class 4
@@ -177,11 +191,7 @@
     const char* expected;  // name read after deleting "C"; "" = none
   } const cases[] = {{0, ""}, {1, "E"}, {2, "A"}, {3, "D"}, {4, "B"}};
   for (const auto& c : cases) {
-    // Each round needs an empty database. The previous round's Fileblock is destroyed at the end
-    // of its loop body, so its files are closed by now.
-    for (const char* f : {"Termin.DAT", "Termin.IX"}) (void)platform::Files().Remove(f);
-    auto fb = Open();
-    for (const char* n : {"C", "A", "E", "B", "D"}) Add(*fb, n);
+    auto fb = OpenWith({"C", "A", "E", "B", "D"});
     // Searching through key 2 also makes it the order in which DeleteRecord looks for the
     // neighbour.
     ASSERT_EQ(fb->SearchAndRead(2, "C"), 0);
@@ -205,9 +215,7 @@
     std::int32_t expected;
   } const cases[] = {{1, 5}, {2, 1}, {3, 4}, {4, 2}};
   for (const auto& c : cases) {
-    for (const char* f : {"Termin.DAT", "Termin.IX"}) (void)platform::Files().Remove(f);
-    auto fb = Open();
-    for (const char* n : {"A", "B", "C", "D", "E"}) Add(*fb, n);
+    auto fb = OpenWith({"A", "B", "C", "D", "E"});
     // Reading by number sets no key, so the neighbours of slot 3 are found by slot: 5 is the last,
     // 1 the first, 4 the next and 2 the previous.
     ASSERT_EQ(fb->ReadRecord(3), 0);
@@ -217,8 +225,7 @@
 }
 
 TEST_F(FileblockTest, NextAndPreviousInKeyOrder) {
-  auto fb = Open();
-  for (const char* n : {"Mathe", "Bio", "Physik", "Chemie"}) Add(*fb, n);
+  auto fb = OpenWith({"Mathe", "Bio", "Physik", "Chemie"});
   std::vector<std::string> forward;
   // The walk may start from a record read by number; the key is named only in the NextRecord call.
   ASSERT_EQ(fb->ReadRecord(2), 0);  // Bio: the first in name order
